Widths of numeric table text (digits, signs, space) come from adding up per-character advances, but the check that permits this compares only characters that happen to be neighbours in one fixed row. A font that shifts some other pair, such as an opening bracket before a minus, passes and gets widths that differ from what Qt lays out. The check is also all or nothing: one awkward character, say a percent sign with a fractional advance, sends plain prices back to Qt too. Please check these characters beside each other in both orders, and keep the fast measure for those that do add up.

WidthOf and WidthOfGbk share a shortcut for text made of the characters in kTableChars: if TableAdvancesUsable agrees, the width is the sum of the entries in ascii_advance. Impl promises that its shortcuts give the same numbers as the Qt measure, so the shortcut is only as good as the check behind it. That check has two separate weaknesses.

The first is coverage. The present check measures each character alone, then a run of 64 of it, then the whole set in a row, and finally the same row reversed. The last two measures are meant to exclude kerning and ligatures, but they only see characters that stand next to each other in the constant. With 20 characters there are 380 ordered pairs of different characters, and one row plus its reverse contains 38 of them.

A concrete case is "(-5)". In the present row the opening bracket stands between the slash and the closing bracket, so it never meets the minus. Suppose the digits are 8 pixels wide, the minus and both brackets 5, and the font lays out "(-" one pixel wider than its parts. Every present measure passes, and WidthOfGbk returns 5 + 5 + 8 + 5 = 23, whereas Qt lays the text out in 24. Right-aligned or centred text would then probably sit a pixel off.

The second weakness is that the result is a single flag, exact, for the whole font. Suppose the percent sign advances 12.5 pixels. Alone it probably reports 13, its run of 64 measures 800 rather than 832, and exact becomes false. From then on "12.34" is measured by Qt or looked up in the width cache, although the digits and the period add up perfectly well. Prices and volumes keep changing, so they are the texts that gain least from a cache of measured strings.

Both problems have the same remedy, which is to decide per character instead of per font. The ascii_advance array already has a slot for each character, and a valid advance is never negative, so -1 can mean that the character must not be summed. I name that value kNoAdvance and fill the whole array with it before measuring. This needs no new member in Impl.

The measure of one character stays as it is: its advance alone, within the limits of 0 and 1000, and then the run of 64. A character that fails loses its advance but no longer affects the others. With the 12.5-pixel percent sign, 8-pixel digits and a 4-pixel period, "12.34" becomes 4 × 8 + 4 = 36 by addition, while "1.25%" goes to Qt.

For the pairs I build a probe that puts one character before, between and after all the characters ahead of it in the set: c, o1, c, o2, c. Such a text contains each of those pairs in both orders. It also places a sign directly between two digits, as in a time or a price, so a rule that reacts to a colon or a period with digits on both sides has a chance to show up as well.

When a pair fails, one of its two characters has to give way. Losing a bracket costs little, but losing a digit would make the shortcut nearly worthless. I therefore reorder kTableChars so that the digits come first, then the period and the minus, with the brackets and the space at the end, and I let the later character lose its advance. In the bracket example the minus is already accepted when the opening bracket is tried, so the bracket is dropped. "(-5)" then goes to Qt and gives 24, while "-5" is still summed as 13.

The cost of the check matters, because callers create companion fonts from another font's description and each new Impl starts with an unknown state. Measuring every pair separately would take hundreds of Qt calls per font. Instead I join the probes of all 20 characters into one text of 400 characters and measure that once. A well-behaved font then needs 41 measures, against 42 at present. Only if the joined text does not add up do I try the characters one by one, which takes at most 20 further measures.

An alternative would be to extend the present row until it contains more pairs and keep the single flag. That would fix the wrong widths, but it would also make more fonts fail completely, so the second problem would get worse. Dropping the shortcut altogether would be correct too, but it would give up the cheap measure for exactly the texts that tables measure most.

On the measuring side, a character without an advance can now appear in a font whose state is kUsable, so the two summing loops may no longer add blindly. I move the sum into one template, TableWidth, which returns an empty optional as soon as it meets such a character. The caller then continues with the long-text limit and the cache as it does for any other text. AllTableChars still runs first, so a font that only measures names never pays for the check.

The meaning of kUsable shifts slightly: it now says that at least one character can be summed, not that all of them can. A font in which everything adds up still reports kUsable, and one in which no character passes its own run reports kUnusable. If other code reads ascii_advance directly, it would have to respect the negative value; that still has to be checked, though the array is probably only used for measuring.

Some limits remain. Qt reports whole pixels, so two shifts of opposite sign within one probe could cancel out, just as they could in the present row. I accept that, because kerning between a given pair usually has the same sign in both orders. The empty text still gives 0 on either route, since there is nothing to add and Qt has nothing to lay out.

A test should compare TextExtent with the QFontMetrics width of the same string for each ordered pair of the 20 characters, in several faces and heights, plus typical shapes such as "(-5)", "+1.25%" and "10:30". It should also confirm that the state for "宋体" is still kUsable. The fallback for a single character is harder to pin down, because it needs a font with an uneven pair or a fractional advance. Where such a font is installed, the test can look for a -1 in ascii_advance beside valid digit advances.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -96,7 +98,13 @@
 namespace {
 
 // The characters of numbers as the tables show them: prices, volumes, percentages, times, codes.
-constexpr std::string_view kTableChars = " +-.,%:/()0123456789";
+// The most needed come first: where two of them do not add up side by side, the later one is left
+// to Qt.
+constexpr std::string_view kTableChars = "0123456789.-+,%:/() ";
+
+// In Font::Impl::ascii_advance: the character does not add up in this font, so a text holding it
+// is measured by Qt.
+constexpr int16_t kNoAdvance = -1;
 
 constexpr std::array<bool, 128> TableCharSet() {
   std::array<bool, 128> set{};
@@ -118,38 +126,86 @@
 constexpr size_t kMaxCachedText = 32;
 constexpr size_t kMaxCachedTexts = 512;
 
+// Whether Qt lays `text` (table characters with an advance) out exactly as wide as the advances
+// of its characters together.
+bool AddsUp(const Font::Impl& impl, const QString& text) {
+  int sum = 0;
+  for (QChar c : text) sum += impl.ascii_advance[c.unicode()];
+  return impl.fm.horizontalAdvance(text) == sum;
+}
+
+// `c` next to each of `others` in both orders: c, o1, c, o2, c and so on.
+QString PairProbe(char c, std::string_view others) {
+  QString probe = QString(QChar(c));
+  for (char other : others) {
+    probe += QChar(other);
+    probe += QChar(c);
+  }
+  return probe;
+}
+
+// Takes the advance away from those of `chars` that do not add up beside an earlier one that
+// keeps its own (kerning or a ligature between them).
+void DropUnevenPairs(const Font::Impl& impl, std::string_view chars) {
+  // Nearly every font passes with all the pairs in one text, which costs a single measure.
+  QString all_pairs;
+  for (size_t i = 0; i < chars.size(); ++i) all_pairs += PairProbe(chars[i], chars.substr(0, i));
+  if (AddsUp(impl, all_pairs)) return;
+  std::string kept;
+  for (char c : chars) {
+    if (AddsUp(impl, PairProbe(c, kept))) {
+      kept += c;
+    } else {
+      impl.ascii_advance[static_cast<unsigned char>(c)] = kNoAdvance;
+    }
+  }
+}
+
+// The width of a text of table characters as the sum of their advances; nothing when the text
+// holds any other character, or one that does not add up in this font.
+template <typename Char>
+std::optional<int> TableWidth(const Font::Impl& impl, const Char* text, size_t n) {
+  // The characters first: a font that measures only names never needs its advances checked.
+  if (!AllTableChars(text, n) || !impl.TableAdvancesUsable()) return std::nullopt;
+  int w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t advance = impl.ascii_advance[static_cast<std::make_unsigned_t<Char>>(text[i])];
+    if (advance == kNoAdvance) return std::nullopt;
+    w += advance;
+  }
+  return w;
+}
+
 }  // namespace
 
 bool Font::Impl::TableAdvancesUsable() const {
   if (ascii_state == AsciiState::kUnknown) {
-    // Each character's advance as Qt lays it out alone, then checked: a run of 64 of one
-    // character must be 64 advances (no fraction lost to rounding) and the whole set in a row
-    // the sum of its advances (no kerning or ligature between them). A font failing either is
-    // always measured by Qt.
-    bool exact = true;
-    int sum = 0;
+    // Each character's advance as Qt lays it out alone, kept when a run of 64 of the character
+    // is 64 advances (no fraction lost to rounding). One that fails is left to Qt without
+    // spoiling the others.
+    ascii_advance.fill(kNoAdvance);
+    std::string steady;
     for (char c : kTableChars) {
       const int advance = fm.horizontalAdvance(QString(QChar(c)));
-      const int run = fm.horizontalAdvance(QString(64, QChar(c)));
-      exact = exact && advance >= 0 && advance < 1000 && run == 64 * advance;
-      ascii_advance[static_cast<unsigned char>(c)] = static_cast<int16_t>(advance);
-      sum += advance;
+      if (advance < 0 || advance >= 1000) continue;
+      int16_t& slot = ascii_advance[static_cast<unsigned char>(c)];
+      slot = static_cast<int16_t>(advance);
+      if (AddsUp(*this, QString(64, QChar(c)))) {
+        steady += c;
+      } else {
+        slot = kNoAdvance;
+      }
     }
-    QString all = QString::fromLatin1(kTableChars.data(), kTableChars.size());
-    exact = exact && fm.horizontalAdvance(all) == sum;
-    std::reverse(all.begin(), all.end());
-    exact = exact && fm.horizontalAdvance(all) == sum;
-    ascii_state = exact ? AsciiState::kUsable : AsciiState::kUnusable;
+    // Then side by side. The first steady character always keeps its advance, so the font is
+    // usable as soon as there is one.
+    DropUnevenPairs(*this, steady);
+    ascii_state = steady.empty() ? AsciiState::kUnusable : AsciiState::kUsable;
   }
   return ascii_state == AsciiState::kUsable;
 }
 
 int Font::Impl::WidthOf(const QString& text) const {
-  if (AllTableChars(text.utf16(), static_cast<size_t>(text.size())) && TableAdvancesUsable()) {
-    int w = 0;
-    for (QChar c : text) w += ascii_advance[c.unicode()];
-    return w;
-  }
+  if (const auto w = TableWidth(*this, text.utf16(), static_cast<size_t>(text.size()))) return *w;
   if (static_cast<size_t>(text.size()) > kMaxCachedText) return fm.horizontalAdvance(text);
   if (auto it = text_widths.find(text); it != text_widths.end()) return it->second;
   const int w = fm.horizontalAdvance(text);
@@ -159,11 +215,7 @@
 }
 
 int Font::Impl::WidthOfGbk(std::string_view gbk) const {
-  if (AllTableChars(gbk.data(), gbk.size()) && TableAdvancesUsable()) {
-    int w = 0;
-    for (char c : gbk) w += ascii_advance[static_cast<unsigned char>(c)];
-    return w;
-  }
+  if (const auto w = TableWidth(*this, gbk.data(), gbk.size())) return *w;
   if (gbk.size() > kMaxCachedText) return fm.horizontalAdvance(QStringFromGbk(gbk));
   if (auto it = gbk_widths.find(gbk); it != gbk_widths.end()) return it->second;
   const int w = fm.horizontalAdvance(QStringFromGbk(gbk));
